The management report printing is hard to change safely. One function handles the input lock, the operator message, the freeing of the printer and the retry question inside three nested try blocks. Releasing the lock and taking the message down are each written twice, once for errors and once for success. Undoing an unregistered payment and removing the administrative copy from the pending list repeat the same pattern. Please restructure this so that each of these clean-up steps is stated once and a printing round can be read separately. Printer commands, messages, their order and the errors callers receive must stay the same.

The trouble is concentrated in ImprimirRelatorioGerencial. It locks keyboard and mouse, opens an outer try, enters the while loop, opens a second try for EVIVaTEFDECF, and opens a third one to take the "IMPRIMINDO..." message down. The switch on EstadoECF sits in the middle of that. To know what happens when opeFechaGerencial fails, I have to follow the exception through all three levels.

The second problem is duplication. The call that sends opmRemoverMsgOperador stands in a catch (...) and again right after it, and BloquearMouseTeclado(false) is written in the same way. ImprimirRespostaAdministrativa does this with pendentes.Remove(adicionada), and RegistrarPagamentoECF calls CancelarTransacoesPendentes both in its handler and after it. Whoever changes one copy and forgets the other gets a difference that shows up only on the error path, which is the path least often exercised.

All four places follow one rule: run something, then run a clean-up step whether or not it threw, and let the original error go on. I put that rule into a small template, ExecutarComLimpeza, in an unnamed namespace at the top of the file. It runs the action, and on any exception runs the clean-up and rethrows. Otherwise it runs the clean-up once at the end.

The obvious alternative in C++ is a guard object whose destructor does the clean-up. I decide against it because these steps call the owner: DoExibeMsg and BloquearMouseTeclado probably end up in handlers of the application, and nothing says they cannot throw. A throw from an ordinary destructor ends the program. Today such an error simply travels on, replacing the earlier one if there was one, and a plain function with a catch keeps exactly that.

The normal path needs the same care. At present the message is removed after its own try but still inside the one that catches EVIVaTEFDECF, so a printer error raised during the removal counts as a failed round. In ExecutarComLimpeza the final clean-up call also stands outside the helper's try, so it is not run a second time. Because the whole round is called from inside the loop's try, that error still leads to the question.

The printing splits into two steps besides the loop. LiberarImpressora takes the switch over as it stands: 'C' closes the linked coupon, 'G' and 'R' close the report, 'P' and 'V' cancel the coupon, and any state other than 'L' afterwards raises "ECF não está LIVRE". ImprimirRodada holds one round, from the start time to the removal of the message. The loop then only decides whether to free the printer, runs a round and asks the operator.

The flag impresso becomes simpler along the way. Today it is set to true before opeFechaGerencial and reset in the handler if closing fails. With the round returning its result, the assignment happens only after the whole round has finished. A round that throws leaves impresso false, as it was on entering the loop, so the handler has nothing to reset and only needs a comment.

Take a report of two lines with comAviso true, where opeAbreGerencial throws EVIVaTEFDECF the first time. The present code locks the input, shows the message, fails, removes the message and asks kImpressoraNaoResponde. After Yes with the state 'R', it sends opeFechaGerencial, reads the state again, and on 'L' starts a new round. The new code makes the same calls in that order: the first round throws out of ImprimirRodada after its clean-up, and falhou sends the second pass through LiberarImpressora.

The waiting time must not shift either. The start is taken before the message goes up, and the loop compares (TickMs() - inicio) / 1000 with 4. With inicio at 1000, a tick of 5999 gives 4 and the wait continues, while 6000 gives 5 and it ends. I keep that expression and the position of inicio, so printing time still counts towards the five seconds.

An empty imagem is the easy case to get wrong. Today nothing is printed, impresso stays false, the wait is skipped, the message is removed and the operator gets the printer question. That is debatable behaviour, but it is not what this work is about, so it stays. The action inside ImprimirRodada returns early for an empty image, the message is still taken down, and the function reports false, which leads to the same question.

With comAviso false, which one caller passes, there is no lock, no message and no wait. The clean-up lambdas test comAviso themselves, so the helper runs them without effect in that case. This keeps a single path through the function instead of two variants, and the three conditions remain next to the calls they protect.

In RegistrarPagamentoECF the two cancellations become one, made when registrado is still false. The old handler cancels on any exception without looking at the flag, so the two agree only if nothing can throw once registrado has turned true. It is probably set as the last step before the loop is left, and I have to confirm that before relying on it. The comment beside opeCancelaCupom speaks of an outer handler, which no longer stands in this function, so I reword it to name the caller.

For ImprimirRespostaAdministrativa the action is ImprimirRelatorio followed by the EventoDepoisConfirmarTransacoes handler, and the clean-up is removing adicionada. The handler still receives the list with the copy in it, because the removal comes afterwards. If either of the two throws, the copy leaves the list and the error goes on, as now. The approved cards of the sale are not touched.

Tests should pin the sequence of calls on a recording owner: a clean report, a first round that fails at opening or at closing, a printer that stays busy, an empty image, and an error other than EVIVaTEFDECF, which must release the lock once and reach the caller. For the payment, a refusal and a foreign error should each cancel exactly once. A clean-up step that throws deserves a case too, since it is the reason for choosing a function over a destructor.

@@ -12,6 +12,67 @@
 
 namespace pdv {
 
+namespace {
+
+// Runs `acao` and then `limpeza`, also when `acao` throws; its error then goes on to the caller.
+// This is no destructor, because the clean-up steps here call the owner and may throw themselves.
+template <class TAcao, class TLimpeza>
+void ExecutarComLimpeza(const TAcao& acao, const TLimpeza& limpeza) {
+    try {
+        acao();
+    } catch (...) {
+        limpeza();
+        throw;
+    }
+    limpeza();
+}
+
+// Closes or cancels what a failed round left open on the printer.
+void LiberarImpressora(IVIVaTEFDDono& dono) {
+    using Ecf = TVIVaTEFDOperacaoECF;
+    switch (dono.EstadoECF()) {
+        case 'C':
+            dono.ComandarECF(Ecf::opeFechaVinculado);
+            break;
+        case 'G':
+        case 'R':
+            dono.ComandarECF(Ecf::opeFechaGerencial);
+            break;
+        case 'P':
+        case 'V':
+            dono.ComandarECF(Ecf::opeCancelaCupom);
+            break;
+        default:
+            break;
+    }
+    if (dono.EstadoECF() != 'L') throw EVIVaTEFDECF("ECF não está LIVRE");
+}
+
+// One round of the management report, with the operator's message around it when `comAviso`.
+// Returns false for an empty image, which the caller treats like a failed round.
+bool ImprimirRodada(IVIVaTEFDDono& dono, const std::vector<std::string>& imagem, bool comAviso) {
+    using Msg = TVIVaTEFDOperacaoMensagem;
+    using Ecf = TVIVaTEFDOperacaoECF;
+    const int64_t inicio = TickMs();
+    if (comAviso) dono.DoExibeMsg(Msg::opmExibirMsgOperador, "IMPRIMINDO...");
+    const auto imprimir = [&] {
+        if (imagem.empty()) return;
+        dono.ComandarECF(Ecf::opeAbreGerencial);
+        dono.ECFImprimeVia(TVIVaTEFDTipoRelatorio::trGerencial, 1, imagem);
+        dono.ComandarECF(Ecf::opeFechaGerencial);
+        // Whole seconds are compared, so the loop ends once 5 full seconds have passed since the
+        // message went up; printing time counts towards them.
+        if (comAviso)
+            while ((TickMs() - inicio) / 1000 <= 4) dono.Aguardar(dono.EsperaSleep());
+    };
+    ExecutarComLimpeza(imprimir, [&] {
+        if (comAviso) dono.DoExibeMsg(Msg::opmRemoverMsgOperador, "");
+    });
+    return !imagem.empty();
+}
+
+}  // namespace
+
 bool RegistrarPagamentoECF(IVIVaTEFDDono& dono, TVIVaTEFDResp& pendente, const std::string& IndiceFPG_ECF,
                            const Currency& Valor, const std::string& perguntaRepetir, bool metadePar) {
     // Without automatic payment there is nothing to do here, and the caller is told that the
@@ -19,7 +80,7 @@
     if (!dono.AutoEfetuarPagamento()) return true;
     TVIVaTEFDRespostasPendentes& pendentes = dono.RespostasPendentes();
     bool registrado = false;
-    try {
+    const auto registrar = [&] {
         for (;;) {
             try {
                 dono.ECFPagamento(IndiceFPG_ECF, Valor);
@@ -34,7 +95,7 @@
             } catch (const EVIVaTEFDECF&) {
                 if (dono.DoExibeMsg(TVIVaTEFDOperacaoMensagem::opmYesNo, perguntaRepetir) == mrYes) continue;
                 // The printer has already failed, so an error from the cancellation is swallowed;
-                // otherwise it would reach the outer handler in place of the normal refusal.
+                // otherwise it would go on to the caller in place of the normal refusal.
                 try {
                     dono.ComandarECF(TVIVaTEFDOperacaoECF::opeCancelaCupom);
                 } catch (...) {
@@ -42,78 +103,39 @@
                 break;
             }
         }
-    } catch (...) {
-        // Errors other than EVIVaTEFDECF are not offered for a retry: the transactions are undone
-        // and the error goes on to the caller.
-        dono.CancelarTransacoesPendentes();
-        throw;
-    }
-    if (!registrado) dono.CancelarTransacoesPendentes();
+    };
+    // A refusal undoes the transactions, and so does an error other than EVIVaTEFDECF, which is not
+    // offered for a retry and goes on to the caller.
+    ExecutarComLimpeza(registrar, [&] {
+        if (!registrado) dono.CancelarTransacoesPendentes();
+    });
     return registrado;
 }
 
 void ImprimirRelatorioGerencial(IVIVaTEFDDono& dono, const std::vector<std::string>& imagem, bool comAviso) {
     using Msg = TVIVaTEFDOperacaoMensagem;
-    using Ecf = TVIVaTEFDOperacaoECF;
     if (comAviso) dono.BloquearMouseTeclado(true);
     bool impresso = false, falhou = false;
-    try {
+    const auto imprimir = [&] {
         while (!impresso) {
             try {
                 // Only a repeated round checks the printer, to close or cancel what the failed one
-                // left open. The check sits inside the inner try, so a busy printer leads back to
-                // the question instead of ending the function.
-                if (falhou) {
-                    switch (dono.EstadoECF()) {
-                        case 'C':
-                            dono.ComandarECF(Ecf::opeFechaVinculado);
-                            break;
-                        case 'G':
-                        case 'R':
-                            dono.ComandarECF(Ecf::opeFechaGerencial);
-                            break;
-                        case 'P':
-                        case 'V':
-                            dono.ComandarECF(Ecf::opeCancelaCupom);
-                            break;
-                        default:
-                            break;
-                    }
-                    if (dono.EstadoECF() != 'L') throw EVIVaTEFDECF("ECF não está LIVRE");
-                }
-                const int64_t inicio = TickMs();
-                if (comAviso) dono.DoExibeMsg(Msg::opmExibirMsgOperador, "IMPRIMINDO...");
-                try {
-                    if (!imagem.empty()) {
-                        dono.ComandarECF(Ecf::opeAbreGerencial);
-                        dono.ECFImprimeVia(TVIVaTEFDTipoRelatorio::trGerencial, 1, imagem);
-                        // Set before the report is closed, but the handler below resets it, so a
-                        // failed close also counts as a failed round.
-                        impresso = true;
-                        dono.ComandarECF(Ecf::opeFechaGerencial);
-                    }
-                    // Whole seconds are compared, so the loop ends once 5 full seconds have passed
-                    // since the message went up; printing time counts towards them.
-                    if (impresso && comAviso)
-                        while ((TickMs() - inicio) / 1000 <= 4) dono.Aguardar(dono.EsperaSleep());
-                } catch (...) {
-                    if (comAviso) dono.DoExibeMsg(Msg::opmRemoverMsgOperador, "");
-                    throw;
-                }
-                if (comAviso) dono.DoExibeMsg(Msg::opmRemoverMsgOperador, "");
+                // left open. The check sits inside the try, so a busy printer leads back to the
+                // question instead of ending the function.
+                if (falhou) LiberarImpressora(dono);
+                impresso = ImprimirRodada(dono, imagem, comAviso);
             } catch (const EVIVaTEFDECF&) {
-                impresso = false;
+                // impresso is still false, so the question below follows.
             }
             if (!impresso) {
                 falhou = true;
                 if (dono.DoExibeMsg(Msg::opmYesNo, kImpressoraNaoResponde) != mrYes) break;
             }
         }
-    } catch (...) {
+    };
+    ExecutarComLimpeza(imprimir, [&] {
         if (comAviso) dono.BloquearMouseTeclado(false);
-        throw;
-    }
-    if (comAviso) dono.BloquearMouseTeclado(false);
+    });
 }
 
 TVIVaTEFDClassBiblioteca::TVIVaTEFDClassBiblioteca(TVIVaComponent* AOwner, const std::string& nomeDLL)
@@ -176,14 +198,11 @@
     copia->Assign(Resp());
     TVIVaTEFDResp& adicionada = pendentes.Add(std::move(copia));
     // Only this copy leaves the list: the sale's approved cards stay pending.
-    try {
+    const auto imprimir = [&] {
         ImprimirRelatorio();
         if (const auto& ev = Dono().EventoDepoisConfirmarTransacoes()) ev(pendentes);
-    } catch (...) {
-        pendentes.Remove(adicionada);
-        throw;
-    }
-    pendentes.Remove(adicionada);
+    };
+    ExecutarComLimpeza(imprimir, [&] { pendentes.Remove(adicionada); });
 }
 
 }  // namespace pdv
